The router certificate option only takes a single file. Someone whose extra authorities sit in a directory, one certificate per file, gets a refusal and has to join them by hand, again after each renewal. Let the same option also name a directory and trust the certificates in its .pem and .crt files, ignoring other names and not descending into subdirectories. The 1 MiB limit should hold for the directory's files together. A directory without such files, or with one that is unreadable or holds no PEM certificate, should be refused with a reason. Naming a single file must work as it does today.

Resolve hands `commandLine.caFile` straight to ReadCaFile, which asks `std::filesystem::file_size` for the length before it opens anything. For a directory that call does not give a usable size: the standard library on Linux reports an error code there. The user therefore sees "cannot use the router certificate file" with the path and the system's message, and Resolve returns nothing.

The refusal is honest, but it rules out a common layout. Private authorities are often kept one certificate per file, for example an old root beside its replacement during a rotation. The destination is no obstacle, because `extraCaPem` is documented as one or more PEM certificates. What is missing is only the step from several files to one text, and that step belongs here, where the certificate path is turned into PEM text.

I keep ReadCaFile as the reader of one file and put a small LoadCa in front of it. LoadCa asks whether the path is a directory and chooses the matching reader. If that question itself fails, for instance because the path does not exist, `is_directory` returns false and the path goes to ReadCaFile. A missing file therefore produces the same message as now, and a test that expects Resolve to refuse one keeps passing.

An alternative is to let the option take several paths separated by a character. That gives a meaning to a character that may legally occur in a file name, so a path that works today could stop working. A directory is safe in this respect, since naming one is an error at present. Another alternative is to pass the directory on to the TLS layer, but the options that Apply fills take PEM text, so that would need changes well beyond these settings.

Not everything in such a directory is a certificate, so I select by extension: `.pem` and `.crt`, compared without regard to case. A README or a `.key` file is left alone. I do not descend into subdirectories, because a plain listing is easier to predict. An entry with a matching name has to be usable, though. If a dangling link or a subdirectory is called `old.pem`, ReadCaFile refuses it and names it. Skipping it quietly would leave the user wondering later why one authority is not trusted.

The `.crt` extension needs one more check, because it is also used for binary DER certificates, which are no use in a PEM text. Each file from a directory must therefore contain the line that begins a PEM certificate, and otherwise the load fails with that file's path. I do not apply this check to a file named directly. Its contents are accepted as they are today, and making that path stricter is a separate decision.

Joining the texts has one trap. A PEM file may end without a line break, and then its END line and the next file's BEGIN line would run together into one line that a PEM parser probably rejects. ReadCaDirectory therefore adds a line break before the next part when the text so far does not end in one. Adding it before a part, and not after, means that a directory holding a single file yields exactly that file's bytes.

The size limit needs a decision as well. Today 1 MiB bounds the text that ends up in `extraCaPem`, because only one file can get there. If the limit applied per file alone, a directory could produce a text of any length. I therefore compare the running total, including the separating line breaks, with the same constant, and exactly 1 MiB still passes. Since the constant now covers more than one file, I rename it from `kMaxCaFileBytes` to `kMaxCaBytes`. It lives in the anonymous namespace, so no other file can depend on the old name.

Take a directory `certs` with `a.pem`, 1200 bytes and no final line break, and `b.crt`, 1300 bytes, both PEM. Under the present lines `file_size` fails on `certs` and Resolve gives up. Under the new lines the two files are read in that order and `extraCaPem` becomes 1200 + 1 + 1300 = 2501 bytes. If both files were 600 KiB, each would pass on its own, but together they come to 1228800 bytes against a limit of 1048576, so the result is a refusal that names the directory and the total.

A directory iterator returns entries in no particular order, so I sort the paths before reading. The order should not matter for which authorities are trusted, but it decides which file an error names when two are bad, and it makes the joined text reproducible. The listing uses the `error_code` overloads throughout, so a directory that cannot be opened, or that fails halfway through, turns into a reason in `error` and not an exception. An empty selection is also an error, because someone who passes the option expects at least one authority from it.

ReadCaFile leaves `pem` resized after a failed read, and its comment tells callers to discard it. ReadCaDirectory reuses one buffer for all the parts and relies on a successful read replacing whatever was there, which `resize` followed by a full `fread` does. I add that to the comment, since there is now a caller that depends on it. On failure the joined text may be incomplete, which is harmless in Resolve, because it returns `std::nullopt` and drops the settings object.

The field is still called `caFile`, and other code fills it in, so I leave the name and say at the call that it may name a directory. The comment at the top of the file also mentions only a certificate file and needs the same correction. The description beside the command-line field speaks of a PEM file, and the help text for the option probably does too; both can be widened separately. The program resolves the settings both at startup and in its UI code, so the directory is probably read more than once, which is cheap at this size.

Tests should write a temporary directory and pin down the joined text for two files where the first lacks a final line break, with an unrelated file beside them that must not appear. Further cases are an empty directory, a `.crt` without a PEM certificate whose path must appear in the error, an upper-case extension, and totals of exactly 1 MiB and one byte more. A single file, read byte for byte without the PEM check, deserves a case too, because that is the behaviour existing users rely on.

@@ -1,14 +1,18 @@
 /*
  * Works out which router to use and whether that choice is acceptable. Resolve lays the stored
- * preferences and then the command line over the defaults, loads an optional certificate file and
- * has Check judge the result. Apply copies the values into NetworkManager's static fields, where
- * managers pick them up; it does not check them again, so call it on settings that passed Check.
+ * preferences and then the command line over the defaults, loads an optional certificate file or
+ * directory and has Check judge the result. Apply copies the values into NetworkManager's static
+ * fields, where managers pick them up; it does not check them again, so call it on settings that
+ * passed Check.
  */
 #include "net/RouterSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -22,15 +26,19 @@
 
 bool ValidPort(int port) { return port >= 1 && port <= 65535; }
 
-constexpr std::uintmax_t kMaxCaFileBytes = 1 << 20;
+// Bounds one certificate file and also the joined text of a certificate directory.
+constexpr std::uintmax_t kMaxCaBytes = 1 << 20;
+
+// Every file taken from a certificate directory must contain this line.
+constexpr std::string_view kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
 
 // Measures the file first and then requires exactly that many bytes, so a file that shrinks in
-// between is an error. Exactly 1 MiB is still accepted. After a failed read `pem` may already be
-// resized, so callers must discard it.
+// between is an error. Exactly 1 MiB is still accepted. A successful read replaces whatever `pem`
+// held; after a failed one `pem` may already be resized, so callers must discard it.
 bool ReadCaFile(const std::string& path, std::string& pem, std::string& error) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxCaFileBytes) {
+  if (ec || size > kMaxCaBytes) {
     error = "cannot use the router certificate file " + path +
             (ec ? ": " + ec.message() : ": larger than 1 MiB");
     return false;
@@ -48,6 +56,69 @@
     return false;
   }
   return true;
+}
+
+// True for names ending in .pem or .crt, in upper or lower case.
+bool HasCaExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".pem" || extension == ".crt";
+}
+
+// Lists the entries of `directory` (not of its subdirectories) that are named like certificates,
+// sorted so that the joined text and the first error do not depend on the file system's order.
+// Finding none is an error.
+bool ListCaFiles(const std::string& directory, std::vector<std::string>& files,
+                 std::string& error) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  // A failed increment sets `ec` and ends the loop.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (HasCaExtension(entry->path())) files.push_back(entry->path().string());
+  }
+  if (ec) {
+    error = "cannot list the router certificate directory " + directory + ": " + ec.message();
+    return false;
+  }
+  if (files.empty()) {
+    error = "the router certificate directory " + directory + " holds no .pem or .crt file";
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Joins the certificate files of a directory into `pem`. One unusable file fails the whole load,
+// so that no authority goes missing unnoticed. After a failure `pem` may hold some of the files.
+bool ReadCaDirectory(const std::string& path, std::string& pem, std::string& error) {
+  std::vector<std::string> files;
+  if (!ListCaFiles(path, files, error)) return false;
+  pem.clear();
+  std::string part;
+  for (const std::string& file : files) {
+    if (!ReadCaFile(file, part, error)) return false;
+    // A .crt file may also be binary DER, which is no use in a PEM text.
+    if (part.find(kPemCertificateBegin) == std::string::npos) {
+      error = "the router certificate file " + file + " holds no PEM certificate";
+      return false;
+    }
+    // Keeps the last line of one file apart from the first line of the next.
+    if (!pem.empty() && pem.back() != '\n') pem += '\n';
+    if (pem.size() + part.size() > kMaxCaBytes) {
+      error = "cannot use the router certificate directory " + path +
+              ": its files are larger than 1 MiB in total";
+      return false;
+    }
+    pem += part;
+  }
+  return true;
+}
+
+// A path that cannot be examined goes to ReadCaFile, which reports why.
+bool LoadCa(const std::string& path, std::string& pem, std::string& error) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return ReadCaDirectory(path, pem, error);
+  return ReadCaFile(path, pem, error);
 }
 
 }  // namespace
@@ -122,7 +193,8 @@
   // number also passes this test and is then refused by Check.
   if (commandLine.altPort != 0) settings.altPort = commandLine.altPort;
   settings.allowInsecureRemote = commandLine.allowInsecure;
-  if (!commandLine.caFile.empty() && !ReadCaFile(commandLine.caFile, settings.extraCaPem, error)) {
+  // Despite its name, caFile may also name a directory of certificate files.
+  if (!commandLine.caFile.empty() && !LoadCa(commandLine.caFile, settings.extraCaPem, error)) {
     return std::nullopt;
   }
   if (auto refusal = settings.Check()) {
